The bass part in the arrangement is written out by hand in the chorus, build-up, verse, breakdown and outro. These loops look up the chord root and turn beats into note times themselves, with the rhythm buried in conditions on the bar or beat. It is hard to see what the bass plays in a section, or to change it safely.

Make each section's repeating bass rhythm readable at a glance, and keep the placing of those notes in one spot. The rendered track must stay exactly the same, including the held final bass note.

The same job is done five times here. drivingBass, the build-up loop in introAndBuildUp, the verse loop, the breakdown loop and the outro loop all take one chord per bar, call rootIn to get a bass root, compute a start with at, scale a length to seconds and call renderBass. Only the rhythm, the octave and the two levels differ between them, yet each loop spells out the whole procedure again.

The real cost is that the musical content hides in control flow. In drivingBass the octave jump on the last beat is the expression beat == 3 ? 12 : 0. In the build-up, the change from one long note to two half-bar notes is a hold variable that also serves as the loop increment. In the verse, the heavier second half is a velocity chosen by bar < 8, plus an if on bar >= 8 && beat % 2 == 1. To know what a listener hears in a bar, I have to execute these loops in my head.

A bar of bass is naturally a short list of notes, so I describe it as one. Each entry holds the beat, the length in beats, the octave relative to the root, the velocity and the brightness. I call that struct BassHit. One function, bassLine, walks the chords from a given bar, finds the root once per bar and plays every entry of the pattern. This replaces drivingBass, whose signature is already close to what is needed.

I considered a smaller helper that only wraps renderBass and takes a bar, a beat and a length. It would shorten the calls, but it would leave the five loops and their conditions in place, and those are what make the part hard to read. I also considered giving drivingBass extra flags for the other sections. That would gather all the conditions into one function and make it worse than any of the present loops.

Each pattern sits as a constexpr array inside the section that plays it, not in a shared table at the top. The chorus rhythm belongs to chorus and the two verse rhythms belong to verse, so whoever changes a section finds its bass beside its other parts. The arrays outlive the bassLine calls that read them through std::span, so there is no lifetime concern. The file already uses std::span for chords and tunes, so no include is needed.

Sections whose rhythm changes halfway simply call bassLine twice on adjacent parts of the chords. The build-up plays bars 4 and 5 with one note per bar, then bars 6 and 7 with two. The verse plays its first eight chords with the light pattern and its last eight with the groove pattern. The boundary bar < 8 in the verse becomes subspan(0, 8) and subspan(8, 8), so bar 7 is still light and bar 8 is the first with off-beat notes.

The track must not change, so I check the chorus with an example. A chord with root 0 in the key kKeyF, which is 5, has its root at pitch 41, because rootIn places it in [40, 52). On beat 3 the present code adds 12 and plays pitch 53 for 0.42 beats at velocity 1.0 and brightness 0.8. It then plays pitch 53 at beat 3.5 for 0.3 beats at velocity 0.55 and brightness 0.5. The last two entries of the new pattern have octave 1 and those same lengths and levels, so they give the same two notes.

The velocity parameter of drivingBass goes away. The chorus passes 1.0, so velocity * 0.55 is just 0.55, and the pattern can state that number directly. No scale factor has to be carried through bassLine for a value that never varies.

The breakdown needs a little more care, because it asks rootIn for a root in [28, 40) and not in [40, 52). Each range spans exactly twelve semitones, so for the same chord and key the lower root is always the higher one minus 12. For the chord with root 0 in F, the present code gets 29, and the new code gets 41 with octave -1, which is also 29. This lets one register, kBassLowest, serve every bass line, and a negative octave says plainly that the breakdown plays a sub.

Lengths deserve the same scrutiny, because equal-looking arithmetic can round differently. The build-up computes hold * kBeatSeconds * 0.9 with hold equal to 4 or 2, and I write 3.6 and 1.8 beats. Those factors are powers of two, so they scale a double without rounding, and the product with kBeatSeconds is the same value. The breakdown's kBarSeconds * 0.95 becomes 3.8 beats on the same grounds, since kBeatSeconds is kBarSeconds divided by 4. The remaining lengths already multiply kBeatSeconds by one constant, and only the order of the operands changes.

The order of rendering matters too, because notes are added into a float bus and overlapping tails could sum differently in another order. Within each section, bassLine goes bar by bar and plays the entries in the order they are listed, which is the order of the present loops. In the verse groove that means the off-beat at 1.5 comes straight after beat 1, and the one at 3.5 after beat 3. What moves is the bass relative to the kicks, claps, bells and glockenspiel, and those go to other buses.

The random generator is the other shared state. Clap and sleigh bell calls draw from b.rng, so moving them among themselves would alter every later noise sound. renderBass takes no Rng, so playing the bass before the loop that shakes the bells leaves the sequence of draws untouched. The drum and bell calls keep their present order.

The last bass note in outro stays a direct renderBass call. It is a single note held for 2.5 seconds, not a repeating rhythm, and its length is given in seconds. Converting it to beats would mean a division and a multiplication that may not return exactly 2.5. It only takes its register from kBassLowest, so the number 40 is no longer repeated there.

The strongest check is to render the whole track before and after and compare both channels sample by sample, which should show no difference. The generator tool calls renderTrack() without arguments and gets the same kind of buffer, so nothing changes for it. If such a comparison did differ, the first places to look would be the breakdown octave and the split at verse bar 8. They are where the new form departs furthest from the present expressions.

@@ -62,21 +62,27 @@
     }
 }
 
-// Bass on the beats, stronger on the beat than on the off-beat eighth that follows.
-void drivingBass(Buses &b, std::span<const ChordSymbol> chords, double first, int key,
-                 double velocity) {
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        const int root = rootIn(chords[i], key, 40);
-        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-            const int octave = (beat == 3) ? 12 : 0;
-            renderBass(
-                b.bass,
-                Note{at(first + i, beat), kBeatSeconds * 0.42, double(root + octave), velocity},
-                0.8);
-            renderBass(b.bass,
-                       Note{at(first + i, beat + 0.5), kBeatSeconds * 0.3, double(root + 12),
-                            velocity * 0.55},
-                       0.5);
+// Bass roots lie in the octave that starts at this MIDI pitch.
+constexpr int kBassLowest = 40;
+
+// One note of a bass pattern that repeats every bar.
+struct BassHit {
+    double beat;   // from the start of the bar
+    double beats;  // length held
+    int octave;    // relative to the chord's root; negative is below it
+    double velocity;
+    double brightness;
+};
+
+// Plays the pattern once a bar on the root of each chord, one chord a bar, from bar `first`.
+void bassLine(Buses &b, std::span<const ChordSymbol> chords, double first, int key,
+              std::span<const BassHit> pattern) {
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const int root = rootIn(chords[i], key, kBassLowest);
+        for (const BassHit &hit : pattern) {
+            const Note note{at(first + i, hit.beat), hit.beats * kBeatSeconds,
+                            double(root + 12 * hit.octave), hit.velocity};
+            renderBass(b.bass, note, hit.brightness);
         }
     }
 }
@@ -158,13 +164,17 @@
     padChords(b, chords.subspan(4, 4), 4, kKeyF, 1500.0, 0.8);
     playTune(chorusTune(), 0, kKeyF + 24, 0, 32, 0.9,
              [&](const Note &n) { renderGlockenspiel(b.glock, n, 0.2); });
+    // Bass: one long note a bar, then two.
+    constexpr BassHit wholeNotes[] = {
+        {0.0, 3.6, 0, 0.8, 0.3},
+    };
+    constexpr BassHit halfNotes[] = {
+        {0.0, 1.8, 0, 0.8, 0.3},
+        {2.0, 1.8, 0, 0.8, 0.3},
+    };
+    bassLine(b, chords.subspan(4, 2), 4, kKeyF, wholeNotes);
+    bassLine(b, chords.subspan(6, 2), 6, kKeyF, halfNotes);
     for (int bar = 4; bar < 8; ++bar) {
-        const int root = rootIn(chords[bar], kKeyF, 40);
-        const double hold = bar < 6 ? 4.0 : 2.0;
-        for (double beat = 0; beat < kBeatsPerBar; beat += hold) {
-            renderBass(b.bass, Note{at(bar, beat), hold * kBeatSeconds * 0.9, double(root), 0.8},
-                       0.3);
-        }
         for (int step = 0; step < 8; ++step) {
             renderSleighBells(b.hats, at(bar, step * 0.5), 0.25 + 0.06 * (bar - 4), -0.35, b.rng);
         }
@@ -191,7 +201,18 @@
     }
     playTune(chorusTune(), first, key + 24, 0, beats, 0.35,
              [&](const Note &n) { renderGlockenspiel(b.glock, n, -0.25); });
-    drivingBass(b, chords, first, key, 1.0);
+    // Driving bass: stronger on the beat than on the off-beat eighth that follows.
+    constexpr BassHit driving[] = {
+        {0.0, 0.42, 0, 1.0, 0.8},
+        {0.5, 0.3, 1, 0.55, 0.5},
+        {1.0, 0.42, 0, 1.0, 0.8},
+        {1.5, 0.3, 1, 0.55, 0.5},
+        {2.0, 0.42, 0, 1.0, 0.8},
+        {2.5, 0.3, 1, 0.55, 0.5},
+        {3.0, 0.42, 1, 1.0, 0.8},
+        {3.5, 0.3, 1, 0.55, 0.5},
+    };
+    bassLine(b, chords, first, key, driving);
     pedalPulse(b, chords, first, key, final ? 1.0 : 0.9);
     arpeggio(b, chords, first, key, final ? 0.55 : 0.45);
     groove(b, first, bars, true, true, final, true);
@@ -207,20 +228,24 @@
     padChords(b, chords.subspan(8, 8), first + 8, kKeyF, 1900.0, 0.8);
     playTune(verseTune(), first, kKeyF + 12, 0, 64, 0.85,
              [&](const Note &n) { renderPluck(b.pluck, n, 0.1, b.rng); });
+    // Bass: plain beats, then louder ones with an octave jump after beats 1 and 3.
+    constexpr BassHit lightBass[] = {
+        {0.0, 0.4, 0, 0.7, 0.5},
+        {1.0, 0.4, 0, 0.7, 0.5},
+        {2.0, 0.4, 0, 0.7, 0.5},
+        {3.0, 0.4, 0, 0.7, 0.5},
+    };
+    constexpr BassHit grooveBass[] = {
+        {0.0, 0.4, 0, 0.9, 0.5},
+        {1.0, 0.4, 0, 0.9, 0.5},
+        {1.5, 0.25, 1, 0.5, 0.4},
+        {2.0, 0.4, 0, 0.9, 0.5},
+        {3.0, 0.4, 0, 0.9, 0.5},
+        {3.5, 0.25, 1, 0.5, 0.4},
+    };
+    bassLine(b, chords.subspan(0, 8), first, kKeyF, lightBass);
+    bassLine(b, chords.subspan(8, 8), first + 8, kKeyF, grooveBass);
     for (int bar = 0; bar < 16; ++bar) {
-        const int root = rootIn(chords[bar], kKeyF, 40);
-        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-            const double velocity = bar < 8 ? 0.7 : 0.9;
-            renderBass(b.bass,
-                       Note{at(first + bar, beat), kBeatSeconds * 0.4, double(root), velocity},
-                       0.5);
-            if (bar >= 8 && beat % 2 == 1) {
-                renderBass(
-                    b.bass,
-                    Note{at(first + bar, beat + 0.5), kBeatSeconds * 0.25, double(root + 12), 0.5},
-                    0.4);
-            }
-        }
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             kick(b, first + bar, beat, bar < 8 ? 0.5 : 0.6);
             if (beat % 2 == 1)
@@ -259,9 +284,11 @@
                                     step % 2 ? 0.35 : 0.5},
                                step % 2 ? 0.4 : -0.4);
         }
-        const int root = rootIn(chords[i], kKeyF, 28);
-        renderBass(b.bass, Note{at(first + i), kBarSeconds * 0.95, double(root), 0.35}, 0.0);
-    }
+    }
+    constexpr BassHit softSub[] = {
+        {0.0, 3.8, -1, 0.35, 0.0},
+    };
+    bassLine(b, chords, first, kKeyF, softSub);
     renderRiser(b.fx, at(first + 2), at(first + 3.75), 0.55, b.rng);
     snareRoll(b, first + 3, 0);
 }
@@ -283,10 +310,12 @@
              [&](const Note &n) { renderGlockenspiel(b.glock, n, 0.1); });
     playTune(chorusTune(), first, kKeyG + 12, 0, 16, 0.6,
              [&](const Note &n) { renderPluck(b.pluck, n, -0.1, b.rng); });
+    constexpr BassHit halfNotes[] = {
+        {0.0, 1.8, 0, 0.85, 0.4},
+        {2.0, 1.8, 0, 0.75, 0.3},
+    };
+    bassLine(b, chords.subspan(0, 3), first, kKeyG, halfNotes);
     for (int bar = 0; bar < 3; ++bar) {
-        const int root = rootIn(chords[bar], kKeyG, 40);
-        renderBass(b.bass, Note{at(first + bar), kBeatSeconds * 1.8, double(root), 0.85}, 0.4);
-        renderBass(b.bass, Note{at(first + bar, 2), kBeatSeconds * 1.8, double(root), 0.75}, 0.3);
         kick(b, first + bar, 0, 0.8);
         kick(b, first + bar, 2, 0.7);
         for (int step = 0; step < 8; ++step) {
@@ -299,7 +328,7 @@
     kick(b, first + 3, 0, 0.95);
     renderCrash(b.hats, end, 0.8, b.rng);
     renderSleighBells(b.hats, end, 0.9, -0.35, b.rng);
-    renderBass(b.bass, Note{end, 2.5, double(rootIn(chords[3], kKeyG, 40)), 0.9}, 0.3);
+    renderBass(b.bass, Note{end, 2.5, double(rootIn(chords[3], kKeyG, kBassLowest)), 0.9}, 0.3);
     renderGlockenspiel(b.glock, Note{end, 2.0, double(rootIn(chords[3], kKeyG, 79)), 0.7}, 0.0);
 }
 
